A tutorial whose "dispatch" condition is false is dropped while the catalogue is read, and it takes later lessons down with it. A tutorial that names it in "after" waits for a counter that nothing raises any more, so a new player does not get that lesson. A window whose "nexttutorial" names it ends the chain there.

Leaving a tutorial out should remove that one lesson and not hold back those behind it. Its followers should wait for whatever it waited for, and the chain should go on with the tutorial its own layout names. Left-out tutorials must still not open.

The trouble starts in loadList. When an element has a "dispatch" attribute and the condition evaluates to false, the loop continues before anything is stored, so _tutorials has no trace of that name. Nothing later can tell a tutorial that was deliberately left out from a name that was never in the catalogue, and both are treated as unknown.

The first consequence is in canOpen. It refuses a tutorial when info.after is not empty and the counter of that name is below 1. Counters are raised by opening and closing a tutorial, and open returns false for a name that is not in _tutorials. The counter of a left-out tutorial therefore stays at 0 for a player who has never seen it, and every tutorial waiting for it is refused for good. If those tutorials have followers of their own, these are stuck as well.

The second consequence is in close. It takes the next name from the closing window and passes it to open. If that name was left out, open returns false and nothing follows, even though the layout of the left-out tutorial may itself name a successor. The "nexttutorial" link beyond the gap is never looked at.

A concrete case: the list has intro, then hero with after="intro" and dispatch="no", then upgrade with after="hero". The save holds tutorialintro = 2 and no value for tutorialhero. Today canOpen("upgrade") reads 0 for tutorialhero, finds 0 < 1 and returns false, and it will do so at every later event. With the new rule the wait passes from hero to intro, whose counter of 2 is enough, so upgrade goes on to the remaining checks: 0 showings against its default count of 2, then the player's choice. If tutorialintro were still 0, upgrade would be refused, because intro can open and is worth waiting for.

The same catalogue shows the chain. Suppose the window of intro names hero as its next tutorial, and the layout of hero names upgrade. Today closing intro calls open("hero"), which returns false, and the screen stays empty. Afterwards close passes "upgrade" to open, and it opens if canOpen agrees. In both versions close returns true, because intro does name a next tutorial. I keep that return value tied to next and not to what finally opens, since the declared contract says so and dispatch acts on it.

To do this the manager has to remember left-out tutorials. I store them in _tutorials next to the others and mark them through count. A count read from the catalogue is doubled and the default is 2, so a stored count is always even, and -1 can serve as a mark that no catalogue value can produce. A separate container or an extra field in TutorialInfo would be more explicit, but both belong to the class declaration, and I want to keep this inside the implementation. The mark gets a name and one predicate, so the number itself appears in a single place.

The alternative I considered is to rewrite the after field of each follower once the list is read, replacing a left-out name with what that tutorial waited for. That loses information. A player may have opened hero under a catalogue that still offered it, and today that is enough for upgrade. After such a rewrite only the counter of intro would count. Resolving the wait at the moment of asking lets me check the counter of each name first and look past the name only if it was never opened. Whatever passes the "after" check today therefore still passes it.

Storing left-out entries means that the lookups must not mistake them for real ones. canOpen now returns false for them explicitly. open does the same right after the lookup, which matters because the code further down has a special case for the hero lesson that can close the current window. A left-out hero lesson returns before that point today, and it has to keep doing so.

Duplicate names need care. The declared rule is that a later element replaces an earlier one, and a catalogue can reasonably hold two variants of one tutorial under opposite conditions. Today a left-out variant never disturbs the one that was accepted, whatever their order. I preserve that: a left-out element is skipped when its name already belongs to a tutorial that may open, while an accepted element always takes the place. Between two left-out elements the later one wins, in line with the general rule.

For the chain I need the "nexttutorial" of a tutorial whose window is not supposed to exist. Creating a Tutorial and asking getNext would be the shortest way, but its layout can also set gear, the hero choice and hero skills, and a lesson that is not given must not touch the game. So I read the layout as a plain document with loadXmlDocument and take the attribute from its root, which is where a window's layout carries it. I pass the value through apply_macros, as the "dispatch" condition already does; the window's own loading probably does likewise, and that should be checked against the loader. The file is read only when a chain actually meets a left-out tutorial.

Both walks can run into a ring when left-out tutorials refer to each other, so each keeps a set of the names it has passed. For "after", a ring made up of left-out tutorials means that no tutorial able to open is being waited for, so the follower may open. For the chain, a ring leads nowhere, so the walk gives an empty name, which open refuses. An absent filename or a layout without the attribute also ends the chain, as it does today.

A name that appears nowhere in the catalogue is different from a left-out one. It is more likely a typing mistake, and I have no entry to tell me what it would have waited for. Such a name keeps blocking its followers and ending the chain exactly as before. I also leave open strict about the name it is given: an event that offers a left-out tutorial does not open the successor in its place, because open promises to report whether that tutorial opened.

The saved data keeps its format. The counter keys are the same, left-out tutorials get no counter of their own, and the follower that now opens is counted in the ordinary way. What players will notice is that lessons which used to be unreachable can appear, including for those whose save already satisfies the earlier prerequisite.

Tests should pin down the intro, hero and upgrade case with the intro counter at 0 and at 1, and a save where hero was already opened while intro was not. They should also cover two left-out tutorials in a row, a ring of them, and an unknown name in "after" that still blocks. For duplicates, both orders of an accepted and a left-out variant should leave the accepted one able to open. For the chain, closing a window whose next tutorial is left out should make the successor current and return true, and canOpen and open should both refuse the left-out name itself.

@@ -1,9 +1,16 @@
 // Opening and closing tutorials by the catalogue, the save file's counters
 // and the player's choice.
+//
+// A tutorial whose "dispatch" condition is false is left out: it does not
+// open, but it is remembered, so that the lessons behind it are not held
+// back. A tutorial that waits for it ("after") waits for what it waited for
+// itself, and a window that leads to it ("nexttutorial") leads on to the
+// tutorial that its own layout names.
 #include "Classes/scenes/TutorialManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "Classes/scenes/Tutorial.h"
 #include "Classes/scenes/gamegs/GameGS.h"
@@ -23,6 +30,10 @@
     return "tutorial" + name;
 }
 
+bool wasOpened(const std::string& name) {
+    return UserData::shared()->get(counterKey(name), 0) >= 1;
+}
+
 void addToCounter(const std::string& name) {
     UserData* save = UserData::shared();
     const int shown = save->get(counterKey(name), 0);
@@ -34,6 +45,78 @@
 // with that showing rather than spending another.
 void countOpening(const std::string& name) {
     if (UserData::shared()->get(counterKey(name), 0) % 2 == 0) addToCounter(name);
+}
+
+using TutorialInfo = TutorialManager::TutorialInfo;
+using Tutorials = std::map<std::string, TutorialInfo>;
+
+// Stands as the count of a left-out tutorial. The counts of the catalogue
+// are doubled, so none of them is odd.
+constexpr int kLeftOut = -1;
+
+bool isLeftOut(const TutorialInfo& info) {
+    return info.count == kLeftOut;
+}
+
+// Null for a tutorial that is not left out and for an unknown name.
+const TutorialInfo* findLeftOut(const Tutorials& tutorials, const std::string& name) {
+    const auto found = tutorials.find(name);
+    if (found == tutorials.end() || !isLeftOut(found->second)) return nullptr;
+    return &found->second;
+}
+
+// An element without a condition is always in.
+bool isDispatched(const pugi::xml_node& element) {
+    const pugi::xml_attribute condition = element.attribute("dispatch");
+    return !condition || strToBool(xmlLoader::apply_macros(condition.as_string()));
+}
+
+TutorialInfo readInfo(const pugi::xml_node& element) {
+    TutorialInfo info;
+    info.filename = element.attribute("filename").as_string();
+    info.after = element.attribute("after").as_string();
+    const pugi::xml_attribute count = element.attribute("count");
+    // Doubled below: kept where doubling cannot overflow.
+    if (count) info.count = 2 * std::clamp(strToInt(count.as_string()), INT_MIN / 2, INT_MAX / 2);
+    info.forced = element.attribute("forced").as_bool();
+    return info;
+}
+
+// Whether a tutorial with this "after" has nothing more to wait for. A
+// left-out tutorial the player once opened still counts as opened; one he
+// never opened hands the wait on to its own "after".
+bool isTurnReached(const Tutorials& tutorials, const std::string& after) {
+    std::set<std::string> passed;
+    std::string name = after;
+    while (!name.empty() && !wasOpened(name)) {
+        const TutorialInfo* leftOut = findLeftOut(tutorials, name);
+        if (!leftOut) return false;
+        // Left-out tutorials in a ring: none of them can ever open.
+        if (!passed.insert(name).second) return true;
+        name = leftOut->after;
+    }
+    return true;
+}
+
+// The tutorial a layout leads to; empty when it names none. The layout is
+// only read: a window made from it would set up the game for a lesson that
+// is not given.
+std::string nextInLayout(const std::string& filename) {
+    if (filename.empty()) return {};
+    pugi::xml_document document;
+    loadXmlDocument(document, filename.c_str());
+    return xmlLoader::apply_macros(document.document_element().attribute("nexttutorial").as_string());
+}
+
+// Follows the chain from `name` to the first tutorial that is not left out;
+// empty when the chain ends, or closes in a ring, before one.
+std::string skipLeftOut(const Tutorials& tutorials, std::string name) {
+    std::set<std::string> passed;
+    while (const TutorialInfo* leftOut = findLeftOut(tutorials, name)) {
+        if (!passed.insert(name).second) return {};
+        name = nextInLayout(leftOut->filename);
+    }
+    return name;
 }
 
 // The hero lesson makes no sense in the level that already has the hero.
@@ -78,15 +161,13 @@
 void TutorialManager::loadList(const pugi::xml_node& list) {
     for (const pugi::xml_node& element : list.children()) {
         if (element.type() != pugi::node_element) continue;
-        const pugi::xml_attribute condition = element.attribute("dispatch");
-        if (condition && !strToBool(xmlLoader::apply_macros(condition.as_string()))) continue;
-        TutorialInfo info;
-        info.filename = element.attribute("filename").as_string();
-        info.after = element.attribute("after").as_string();
-        const pugi::xml_attribute count = element.attribute("count");
-        // Doubled below: kept where doubling cannot overflow.
-        if (count) info.count = 2 * std::clamp(strToInt(count.as_string()), INT_MIN / 2, INT_MAX / 2);
-        info.forced = element.attribute("forced").as_bool();
+        TutorialInfo info = readInfo(element);
+        if (!isDispatched(element)) {
+            // A left-out variant takes no place from a namesake that is in.
+            const auto found = _tutorials.find(element.name());
+            if (found != _tutorials.end() && !isLeftOut(found->second)) continue;
+            info.count = kLeftOut;
+        }
         _tutorials[element.name()] = info;
     }
 }
@@ -101,18 +182,18 @@
 
 bool TutorialManager::canOpen(const std::string& name) const {
     const auto found = _tutorials.find(name);
-    if (found == _tutorials.end()) return false;
+    if (found == _tutorials.end() || isLeftOut(found->second)) return false;
     const TutorialInfo& info = found->second;
     UserData* save = UserData::shared();
     const int shown = save->get(counterKey(name), 0);
-    if (!info.after.empty() && save->get(counterKey(info.after), 0) < 1) return false;
+    if (!isTurnReached(_tutorials, info.after)) return false;
     if (shown >= info.count) return false;
     return save->get("usetutorial", true) || info.forced;
 }
 
 bool TutorialManager::open(const std::string& name) {
     const auto found = _tutorials.find(name);
-    if (found == _tutorials.end()) return false;
+    if (found == _tutorials.end() || isLeftOut(found->second)) return false;
     bool opened = false;
     if (canOpen(name)) {
         const TutorialInfo& info = found->second;
@@ -143,7 +224,8 @@
     closing->removeFromParent();
     const std::string next = closing->getNext();
     _current.reset(nullptr);
-    if (!next.empty()) open(next);
+    // A chain that leads nowhere gives an empty name, which opens nothing.
+    if (!next.empty()) open(skipLeftOut(_tutorials, next));
     return !next.empty();
 }
 
